Opening the pause menu while the map is open leaves both windows on screen at once, so the menu has to share the screen with the map. The map should go out of sight when the pause menu opens, and an open map should return when the player goes back to the game.

OpenPauseMenu plays the click, shows PauseWindow, calls for an advert and stops time, but it does nothing about MapWindow. Back hides PauseWindow and DialogWindow and sets the time scale to 1, and it does not deal with the map either. A player who pauses with the map open therefore gets the map and the menu together. The focus-loss pause probably goes through OpenPauseMenu as well, in which case it has the same problem.

I hide the window in OpenPauseMenu and leave mapcounter alone. mapcounter already records whether the map is open, with 1 for open, so it can carry that fact across the pause without any new state. Setting it to 0 would be simpler, but the player would then have to reopen the map after every pause, including one they did not ask for. Calling OpenMap from the pause handler is no better, because it is a toggle: it would open a closed map, and it probably plays a second click too.

With mapcounter at 1, the present OpenPauseMenu leaves MapWindow shown beside PauseWindow. The new lines hide it while mapcounter stays 1, and Back then shows it again. With mapcounter at 0, neither condition holds, so the pause and the return do not touch MapWindow. Opening the pause menu twice in a row is harmless, since the second call hides a window that is already hidden. Back closes both the menu and the reset dialog, so restoring the map there covers a return from either. If the map button can still be pressed during a pause, Back follows whatever mapcounter holds by then.

A test should open the map, open the pause menu and check that MapWindow is inactive while mapcounter is still 1. It should then call Back and expect MapWindow to be active again. A second case should start with the map closed and check that it is still closed after Back. A third should go through ResetGame before Back, so that the return from the dialog is pinned down too.

@@ -243,6 +243,10 @@
 
 void GameUI::OpenPauseMenu() {
     PlaySound(Click);
+    // An open map would share the screen with the menu, so it is hidden for the length of the
+    // pause. mapcounter stays 1, which tells Back to show the map again; a closed map is left
+    // alone.
+    if (mapcounter == 1) SetShown(MapWindow, false);
     SetShown(PauseWindow, true);
     Adverts::Show(engine());
     engine().clock().SetTimeScale(0);
@@ -307,6 +311,9 @@
     // dialog.
     SetShown(PauseWindow, false);
     SetShown(DialogWindow, false);
+    // The map that OpenPauseMenu hid returns with the game. mapcounter is read now and not
+    // remembered from the start of the pause, so a map closed in the meantime stays closed.
+    if (mapcounter == 1) SetShown(MapWindow, true);
     engine().clock().SetTimeScale(1);
 }
 
